The Guide window shows only clock times for a programme, so one that ends on a later day, or spans a clock change, does not tell how long it lasts. Pointing at a programme's time should show its length, wherever the guide gives a usable end.

The Time cell of a programme row joins the start and the stop, and the stop is formatted as "HH:mm" in the given zone. That drops the date. A programme from 20:00 until 20:00 on the following day reads "20:00–20:00", which looks like no time at all. On a night when clocks go forward from 02:00 to 03:00, a row reading "01:30–03:30" suggests two hours, although the programme lasts one. The seconds in g.start and g.stop hold the real answer, but the row does not show it.

I want to leave the cell text as it is, because it is compact and anything that reads the list expects that form. A tool tip on column 0 adds the length without widening the column. I compute it from the difference between g.stop and g.start rather than from the formatted times, so neither the date nor a clock change can distort it. The 24-hour programme then gets "Length: 24:00", the clock-change one "Length: 1:00", and an ordinary 21:00 to 22:30 programme "Length: 1:30". Their cells keep their present text.

Some programmes have no usable length. When g.stop is qguide::kOpenEnd the cell already says only when the programme starts, so there is no tip. A stop before the start, or less than a minute after it, also gives no tip, because "0:00" or a negative length would only mislead. Spare seconds are dropped, so 90 minutes and 40 seconds still gives "1:30".

The word around the figure has to be translatable, so it joins kMessages as strGuideLength, next to strGuideOpenEnd. Language files will probably gain that key with its English default until a translator changes it. Since that text can come from a language file, the tip goes through qui::PlainTip, which keeps anything resembling markup as written. A test should pin the tips for the 24-hour programme and for one across a clock change, an empty tip for an open end and for a stop before the start, and unchanged text in the Time cell.

@@ -32,7 +32,18 @@
     "strGuideTitle=Guide: %s",
     "strGuideNothing=The programme guides know nothing of this channel yet.",
     "strGuideOpenEnd=from %s",
+    "strGuideLength=Length: %s",
 };
+
+// A programme's length as h:mm, "1:30" for ninety minutes; empty without a known end or when the
+// guide's times leave less than a minute. It counts elapsed time, so a clock change or an end on a
+// later day does not distort it.
+QString LengthOf(const GuideProgramme& g) {
+  if (g.stop == qguide::kOpenEnd) return QString();
+  const qint64 minutes = (g.stop - g.start) / 60;
+  if (minutes < 1) return QString();
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -135,12 +146,18 @@
       const QString time = g.stop == qguide::kOpenEnd
                                ? qtext::ToQ(qtext::FormatText(Text("strGuideOpenEnd"), qtext::FromQ(start)))
                                : start + QChar(0x2013) + QDateTime::fromSecsSinceEpoch(g.stop, zone).toString("HH:mm");
+      const QString length = LengthOf(g);
       QString title = qtext::ToQ(g.title);
       // A subtitle is appended after a colon, e.g. "Film: Part Two".
       if (!g.subTitle.empty()) title += QStringLiteral(": ") + qtext::ToQ(g.subTitle);
       auto* row = new QTreeWidgetItem(day, {time, title, qtext::ToQ(g.category)});
       row->setData(0, kDayRole, int(d));
       row->setData(0, kProgrammeRole, int(p));
+      // The cell's clock times do not tell the day of the stop; the tip gives the length.
+      if (!length.isEmpty()) {
+        const std::string tip = qtext::FormatText(Text("strGuideLength"), qtext::FromQ(length));
+        row->setToolTip(0, qui::PlainTip(qtext::ToQ(tip)));
+      }
       // The first programme of the earliest day is the one selected, whichever day it falls on.
       if (!first) first = row;
     }
